The request layer promises programs more than its tests check. Nothing looks at the fields of a received request beyond its verb, context, host and URL and the connection id. A file chunk is sent only from offset 0 to the end of the file, and no test closes a connection after an answer or cancels a request. Please cover the request head as a program sees it, over IPv4, IPv6 and TLS, file chunks that name part of a file, and both ways for a program to end a connection. A regression there would reach programs unnoticed.

The test program in this file answers by URL. Apart from its special paths, every request lands in the last branch of Answer, which builds "ctx=", "host=" and "url=" from three fields of HttpRequest. The structure carries much more: the verb as text and number, the version, both addresses and ports, the header list, the content length and two flags. A layer that mixed up the remote and local port, or left the flags at 0, would still produce the same body in that branch.

The sending side is just as narrow. Answer ends with one call to HttpSendHttpResponse whose flags argument is always 0, and it ignores the return code. HTTP_SEND_RESPONSE_FLAG_DISCONNECT is therefore never passed here, and HttpCancelHttpRequest has no path that leads to it. The header documents both, and it also says what a request id gives once its request is over: HTTPAPI_ERROR_NOT_FOUND, for an answered as well as a cancelled request.

I want to extend the existing program rather than write tests that receive from the queue by hand. Receiver threads then keep running while a connection is being closed, which is how a real program uses the layer. A test that did its own receiving would have to guess which closing work depends on a waiting receiver. New paths also fit the way Answer already selects its behaviour.

For the request head I add a function, Describe, that writes one line for each field and one for each header. Plain text is easy to search, and a failing check can print all of it. The alternative is to copy the structure into the test, but its pointers lead into the receive buffer, so every text would need copying as well. Building the text while the request is still in the buffer avoids that.

Addresses need some care. NetAddress keeps IPv4 in the first four bytes and IPv6 in all sixteen, both in network order, which is what inet_ntop takes. I use inet_ntop instead of the project's AddrToText, so the expected text comes from the system and not from the code base under test. That requires arpa/inet.h. The remote port is compared with what getsockname reports for the client's own socket, so a swapped pair of ports cannot pass.

The cases for the head follow the header's comments. A GET with a query must keep its target as sent, and its x-pad value must lose the blanks around it. Two X-Twice headers must both be in the list, and HttpRequestHeaderValue, asked for "x-twice" in lower case, must give the first. A POST with five bytes has length 5, a chunked PUT has -1, and an HTTP/1.0 request without a Host header has an empty host.

As an example, take GET /request?q=%41 with the Host some.host. Today it reaches the last branch and the program answers "ctx=1 host=some.host url=/request?q=%41", which says nothing about version, length or headers. With the new branch the body has lines such as "version=1.1", "length=0", "body=0" and "first=one". The comparison in Answer looks only at the first eight characters of the URL, because the query is part of rawUrl.

Each expected line is searched for with a line break on both sides. This matters for short values: "length=5" would otherwise match inside "length=50", and "host=" would match any host at all. The first line of the description is covered too, because it follows the blank line that ends the response head. The three header lines of the GET are searched for as one text, so their order is checked as well.

For file chunks I add /part and /tail. The file holds 100000 letters f followed by "end", so offset 99998 with length 4 gives "ffen", and offset 100001 to the end gives "nd". A range that spans the boundary shows an error of one byte in either direction. With the memory chunk in front, the bodies are "memory|ffen" and "memory|nd", with a Content-Length of 11 and 9. Today GET /part would merely answer with the "ctx=" text.

The three range requests go over one kept-alive connection, with /part asked for again after /tail. If the layer relied on the descriptor's current position instead of the chunk's offset, the repeated request would be likely to show it. A wrong Content-Length would also cut the body in the wrong place for the client, so I check the header and the body separately.

The path /last sends the ordinary answer with the disconnect flag. The client sends /last and /next together, so a layer that ignored the flag would serve the second request and its answer would appear in the output. UntilClosed also returns when its time is up, so its return alone does not prove that the connection was closed. That is why the test also waits for HttpApiConnectionCount to reach 0 while the client's socket is still open.

The path /cancel calls HttpCancelHttpRequest instead of sending. The client must see the connection close without a single byte, which is what ClosedQuietly reports. I keep this request free of a body, because closing a socket with unread data can end in a reset, and the test is not about that. A further request on a new connection shows that serving goes on.

Both paths then try to answer the same request again. The code of the first call goes into ended and the code of the second into endedAgain, and the test expects 0 and HTTPAPI_ERROR_NOT_FOUND. The program writes these values on its own thread, so they are atomics, and the test waits for the served counter before it reads them. It also resets both between the two parts, so a value left over from /last cannot satisfy the checks for /cancel.

The secure flag needs a TLS connection, and the curl test for the TLS URL already has one with a certificate. One more request there, which looks for "secure=1", completes the pair with the "secure=0" of the plain GET. The new paths leave the last branch of Answer as it is for other URLs, and ordinary answers still go out with flags 0.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 #include "testpki.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,9 +57,37 @@
     return pred();
 }
 
+// A request's head as the program received it: a line for each field, then one for each
+// header in the order of the list.
+std::string Describe(const HttpRequest* r)
+{
+    auto peer = [](const NetAddress& a, uint16_t port) {
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(a.family == NET_FAMILY_IPV6 ? AF_INET6 : AF_INET, a.address, text, sizeof text);
+        return std::string(text) + " " + std::to_string(port) + "\n";
+    };
+    const char* first = HttpRequestHeaderValue(r, "x-twice");
+    std::string s = std::string("verb=") + r->verbText + " " + HttpVerbName(r->verb) + "\n";
+    s += "version=" + std::to_string(r->versionMajor) + "." + std::to_string(r->versionMinor) + "\n";
+    s += std::string("host=") + r->host + "\nurl=" + r->rawUrl + "\n";
+    s += "remote=" + peer(r->remoteAddress, r->remotePort) + "local=" + peer(r->localAddress, r->localPort);
+    s += "length=" + std::to_string(r->contentLength) + "\n";
+    s += std::string("body=") + (r->flags & HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS ? "1" : "0") + "\n";
+    s += std::string("secure=") + (r->flags & HTTP_REQUEST_FLAG_SECURE ? "1" : "0") + "\n";
+    s += std::string("first=") + (first ? first : "(none)") + "\n";
+    for (uint32_t i = 0; i < r->headerCount; i++)
+        s += std::string("header ") + r->headers[i].name + "=" + r->headers[i].value + "\n";
+    return s;
+}
+
 // A program on the layer: one session, group and queue, and a thread that answers.
 //   /echo    the body back (read in small pieces), X-Verb and X-Context headers
 //   /multi   two Set-Cookie and two WWW-Authenticate lines, a memory and a file chunk
+//   /part    a memory chunk and four bytes from the middle of the file
+//   /tail    a memory chunk and the file's last two bytes
+//   /request...  the request's head (Describe)
+//   /last    as other, and the connection is closed after it
+//   /cancel  no answer, the request is cancelled
 //   other    "ctx=<context> host=<host> url=<url>"
 struct Program {
     HttpServerSessionId session = 0;
@@ -70,6 +99,8 @@
     std::atomic<int> served{0};
     std::atomic<uint32_t> lastError{0};
     std::atomic<uint64_t> lastConnection{0};
+    std::atomic<uint32_t> ended{UINT32_MAX};  // what ending /last or /cancel gave
+    std::atomic<uint32_t> endedAgain{0};      // and a second answer to the same request
 
     void Open()
     {
@@ -147,6 +178,16 @@
             chunks[1].length = HTTP_BYTE_RANGE_TO_EOF;
             body = "memory|";
             resp.chunkCount = 2;
+        } else if (url == "/part" || url == "/tail") {
+            // The file is 100000 times 'f' and "end".
+            chunks[1].type = HttpDataChunkFromFileHandle;
+            chunks[1].fd = fd;
+            chunks[1].startingOffset = url == "/part" ? 99998 : 100001;
+            chunks[1].length = url == "/part" ? 4 : HTTP_BYTE_RANGE_TO_EOF;
+            body = "memory|";
+            resp.chunkCount = 2;
+        } else if (url.compare(0, 8, "/request") == 0) {
+            body = Describe(r);
         } else {
             body = "ctx=" + ctx + " host=" + r->host + " url=" + url;
         }
@@ -158,7 +199,16 @@
         resp.chunks = chunks;
         resp.headers = h.data();
         resp.headerCount = (uint32_t)h.size();
-        HttpSendHttpResponse(queue, r->requestId, 0, &resp, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+        uint32_t flags = url == "/last" ? HTTP_SEND_RESPONSE_FLAG_DISCONNECT : 0;
+        uint32_t rc = url == "/cancel" ? HttpCancelHttpRequest(queue, r->requestId, nullptr) : Send(r, resp, flags);
+        if (url == "/last" || url == "/cancel") {
+            ended = rc;
+            endedAgain = Send(r, resp, 0);
+        }
+    }
+    uint32_t Send(const HttpRequest* r, const HttpResponse& resp, uint32_t flags)
+    {
+        return HttpSendHttpResponse(queue, r->requestId, flags, &resp, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
     }
     void Close()
     {
@@ -264,6 +314,99 @@
     EXPECT_EQ(r1.substr(r1.find("\r\n\r\n") + 4), "hello world");
     EXPECT_NE(raw.Response().find("url=/next"), std::string::npos);
     unlink(path.c_str());
+}
+
+TEST_F(HttpApi, ProgramsSeeTheRequestAsItWasSent)
+{
+    Add("http://+:" + std::to_string(port) + "/", 1);
+    p.Run();
+    const struct {
+        const char* name;
+        bool v6;
+        std::string request;
+        std::vector<const char*> lines;  // of the program's description
+    } cases[] = {
+        {"headers and a query", false,
+         "GET /request?q=%41 HTTP/1.1\r\nHost: some.host\r\nX-Twice: one\r\nx-pad:   spaced out  \r\n"
+         "X-Twice: two\r\nConnection: close\r\n\r\n",
+         {"verb=GET GET", "version=1.1", "host=some.host", "url=/request?q=%41", "length=0", "body=0", "secure=0",
+          "first=one", "header X-Twice=one\nheader x-pad=spaced out\nheader X-Twice=two"}},
+        {"a body with its length", true,
+         "POST /request HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+         {"verb=POST POST", "length=5", "body=1", "first=(none)"}},
+        {"a chunked body", false,
+         "PUT /request HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "5\r\nhello\r\n0\r\n\r\n",
+         {"verb=PUT PUT", "length=-1", "body=1"}},
+        {"HTTP/1.0 without a Host", false, "GET /request HTTP/1.0\r\n\r\n", {"version=1.0", "host=", "length=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raw raw(port, c.v6);
+        sockaddr_storage self{};
+        socklen_t size = sizeof self;
+        ASSERT_EQ(getsockname(raw.fd, (sockaddr*)&self, &size), 0);
+        int own = ntohs(c.v6 ? ((sockaddr_in6*)&self)->sin6_port : ((sockaddr_in*)&self)->sin_port);
+        raw.Send(c.request);
+        std::string out = raw.UntilClosed();
+        for (const char* line : c.lines)
+            EXPECT_NE(out.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << out;
+        std::string ip = c.v6 ? "::1 " : "127.0.0.1 ";
+        EXPECT_NE(out.find("\nremote=" + ip + std::to_string(own) + "\n"), std::string::npos) << own << "\n" << out;
+        EXPECT_NE(out.find("\nlocal=" + ip + std::to_string(port) + "\n"), std::string::npos) << out;
+    }
+}
+
+// The range counts from the start of the file each time, whatever was sent before.
+TEST_F(HttpApi, FileChunksSendTheRangeTheyName)
+{
+    Add("http://+:" + std::to_string(port) + "/", 1);
+    p.Run();
+    const struct {
+        const char* path;
+        const char* body;
+    } cases[] = {{"/part", "memory|ffen"}, {"/tail", "memory|nd"}, {"/part", "memory|ffen"}};
+    Raw raw(port);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        raw.Send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string out = raw.Response();
+        size_t end = out.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << out;
+        EXPECT_NE(out.find("Content-Length: " + std::to_string(strlen(c.body)) + "\r\n"), std::string::npos) << out;
+        EXPECT_EQ(out.substr(end + 4), c.body);
+    }
+}
+
+TEST_F(HttpApi, ProgramsEndConnectionsWithAndWithoutAnAnswer)
+{
+    Add("http://+:" + std::to_string(port) + "/", 1);
+    p.Run();
+    // The connection closes after the answer to /last; the request behind it is not served.
+    Raw last(port);
+    last.Send("GET /last HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string out = last.UntilClosed();
+    size_t end = out.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(out.compare(0, 13, "HTTP/1.1 200 "), 0) << out;
+    EXPECT_EQ(out.substr(end + 4), "ctx=1 host=x url=/last");
+    EXPECT_TRUE(WaitUntil([] { return HttpApiConnectionCount() == 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return p.served.load() == 1; }, 10000));
+    EXPECT_EQ(p.ended.load(), 0u);
+    EXPECT_EQ(p.endedAgain.load(), (uint32_t)HTTPAPI_ERROR_NOT_FOUND);
+    // A cancelled request: the connection closes without a byte.
+    p.ended = UINT32_MAX;
+    p.endedAgain = 0;
+    Raw cancelled(port);
+    cancelled.Send("GET /cancel HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(cancelled.ClosedQuietly());
+    ASSERT_TRUE(WaitUntil([&] { return p.served.load() == 2; }, 10000));
+    EXPECT_EQ(p.ended.load(), 0u);
+    EXPECT_EQ(p.endedAgain.load(), (uint32_t)HTTPAPI_ERROR_NOT_FOUND);
+    // The next client is served as before.
+    Raw next(port);
+    next.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(next.Response().find("url=/ok"), std::string::npos);
 }
 
 TEST_F(HttpApi, BrokenRequestsAnswer400AndServingGoesOn)
@@ -496,6 +639,8 @@
     std::string curl = "curl -sS --cacert " + pki + "ca.crt ";
     std::string u = "https://localhost:" + std::to_string(port);
     EXPECT_EQ(testenv::Shell(curl + u + "/t"), "ctx=5 host=localhost:" + std::to_string(port) + " url=/t");
+    // The program is told that the request came through TLS.
+    EXPECT_NE(testenv::Shell(curl + u + "/request").find("\nsecure=1\n"), std::string::npos);
     std::string data(200000, 'z');
     testenv::WriteFile(pki + "body", data);
     EXPECT_TRUE(testenv::Shell(curl + "-H 'Transfer-Encoding: chunked' --data-binary @" + pki + "body " + u + "/echo") == data);
